The recorder file tests say little about damaged recordings. They ask for one frame at a time, so nothing checks what a larger request delivers when the data stops partway through a frame. Seeking is tried with sample widths of 1, 2 and 4 bytes, each landing on a frame start. A zero, negative or odd width can send the reader into the middle of a frame, into the header or before the file's start. Please pin down the behaviour in these cases, and for a seek beyond 4 GiB, so that a regression on bad input is noticed.

The reader's contract has two parts that matter for damaged files. `SeekFrame` goes to byte 512 + 4 * bytesPerSample * k, using whatever width the header holds. `ReadFrameBytes` fills the given buffer with as many whole frames as it can and never delivers a piece of one. Both promises are made for any input, but the tests exercise them mostly with sensible input.

The first gap is in the helper `ReadFrame`. It passes a buffer of `kFrameSize` bytes and treats any other count as "no frame left". With a buffer of one frame, a short tail can only show up as a count below 8. The more interesting case is a larger buffer that receives some whole frames and then a fragment, because there the reader has to round the count down, and nothing exercises that.

Take three frames followed by 5 stray bytes. Today the test reads three times, and the fourth read asks for 8 bytes when 5 remain, so `ReadFrame` returns false. If I ask for four frames at once instead, the request is 32 bytes and the file has 29 left. The correct answer is 24 bytes. A reader that returned the raw 29 would still pass the present checks in the part of the loop that handles good frames, and only the larger request separates the two quantities clearly.

So I want a second helper, `ReadFrames`, that makes one `ReadFrameBytes` call for a given number of frames and decodes what arrives. It has to check that the delivered count is a multiple of `kFrameSize` before dividing. Otherwise 29 / 8 would quietly become 3 and the helper would hide the very fault it is meant to expose.

Both helpers need the same big-endian decoding, so I move that loop into `DecodeFrame` and let `ReadFrame` call it. Its behaviour does not change: it still returns false before touching `frame` when the count is not a full frame. The decoding also stays in the test, separate from the program's own conversion, which keeps it useful as an independent check.

The expected side needs a list of pattern frames as well. `PatternFile` already builds that list in a loop, so I give the loop a name, `PatternFrames`, and use it in both places. The encoded bytes stay the same, since the same frames go to `EncodeRecorderFile` in the same order.

The remainder test is the natural home for the small case, because it already goes through every tail from 0 to 7 bytes. After the single-frame reads I seek back to frame 0 and ask for `kFrames + 1` frames. With a tail of at most 7 bytes that request is always larger than what is left, so each tail length must give exactly three frames. The next request must then give none, because the reader promises to be at the end of the file after a short delivery.

A longer file deserves its own test, since the stream underneath probably buffers its data and a large request can cross those buffers. With 10000 frames and a 5-byte tail I read in batches of 3, 8192, 10000 and 10001 frames. A batch of 8192 frames is 65536 bytes. A batch of 10000 ends exactly on the last whole frame, so only the following request reveals the end. A batch of 10001 asks for 80008 bytes when 80005 exist. The loop stops at the first batch that is shorter than asked, which also tests that a short count really means the data has ended.

The second gap is the sample width. The present seek cases use widths 2, 4 and 1, and all of them land on the start of a frame. A header with width 0 makes every k point at byte 512, so seeking to frame 10 must read frame 0. Width 3 with k = 2 gives 512 + 24 = 536, which is frame 3. Those fit the existing table directly, along with k = 0 for a negative and for the largest width, where the width must not matter at all.

Odd widths combined with odd k do not fit that table, because they land 4 bytes into a frame. Width 3 with k = 1 gives byte 524, so the 8 bytes read there are channels 3 and 4 of frame 1 followed by channels 1 and 2 of frame 2. I write a separate test that follows this shifted reading to the end of a 30-frame file. There the last 4 bytes must not become a frame. Width 1 with k = 59 starts at byte 748 of 752, so it has no whole frame from the beginning.

Negative widths move backwards from byte 512. With width -2, k = 40 gives 512 - 320 = 192, where the text header starts, so the samples are the characters "05 Jan 9" taken in pairs: 0x3035, 0x204A, 0x616E and 0x2039. With k = 1 the position is 504, which reads the zero fill at the end of the header and then frame 0. With k = 64 it is byte 0, the lowest valid position, and there I compare with the bytes that were written instead of assuming what the unread header fields contain.

One more step back, k = 65, gives -8, which no file can accept. `FileError` has the cause `kBadSeek` for a position before the start, so the test expects that cause and the file's path. I add width -32768 with k = 1, which gives -130560, as the extreme case. I do not test what a read does after such a refused seek, because the interface makes no promise about it. I also considered expecting bad widths to be rejected when the header is read, but that would be a change to the program, and the documented formula accepts them.

The past-the-end test has values up to 5000, which still gives a small position. I add k = 536870912, where 8 * k is exactly 2^32. If the position were ever computed or passed in 32 bits, it would wrap to 512 and the read would return frame 0 instead of nothing. An arbitrary large number could wrap to another position past the end and miss the fault, so this value is chosen on purpose. The seek creates no data, so the test file stays small.

All the new expectations follow from the position formula, the whole-frame promise and the declared error causes, so the tests should pass without any change to the reader. The existing checks stay in place, and the bad widths go through the same `PatternFile` parameter as the good ones. The part I would still check on each platform is that a seek to a negative offset is reported as `kBadSeek`, because that depends on how the system's error number is classified.

@@ -38,26 +38,42 @@
           static_cast<std::uint16_t>(65535 - k), static_cast<std::uint16_t>(k ^ 0xA5A5)};
 }
 
+// Frames 0 to count-1 built by PatternFrame.
+std::vector<SampleFrame> PatternFrames(std::size_t count) {
+  std::vector<SampleFrame> frames;
+  for (std::size_t k = 0; k < count; ++k) {
+    frames.push_back(PatternFrame(k));
+  }
+  return frames;
+}
+
 // Encodes a 512-byte header, then frames 0 to frames-1 built by PatternFrame. Each frame is 8
-// bytes whatever bytesPerSample says, which the seek test relies on. Setting bytesPerSample
+// bytes whatever bytesPerSample says, which the seek tests rely on. Setting bytesPerSample
 // changes only that header field.
 std::vector<std::uint8_t> PatternFile(std::size_t frames, std::int16_t bytesPerSample = 2,
                                       std::size_t trailing_bytes = 0) {
   RecorderHeaderFields fields;
   fields.bytesPerSample = bytesPerSample;
-  std::vector<SampleFrame> data;
-  for (std::size_t k = 0; k < frames; ++k) {
-    data.push_back(PatternFrame(k));
-  }
-  std::vector<std::uint8_t> bytes = EncodeRecorderFile(fields, data);
+  std::vector<std::uint8_t> bytes = EncodeRecorderFile(fields, PatternFrames(frames));
   // The 0x77 filler makes a tail shorter than a frame (the tests use fewer than 8 bytes), to check
   // that a partial frame is never returned.
   bytes.insert(bytes.end(), trailing_bytes, 0x77);
   return bytes;
 }
 
-// Reads the next frame through ReadFrameBytes and decodes it here, independently of the
-// cutting code; false, leaving `frame` as it was, when no whole frame is left.
+// Decodes the 8 bytes of one frame here, independently of the cutting code.
+SampleFrame DecodeFrame(const std::uint8_t* bytes) {
+  SampleFrame frame{};
+  for (std::size_t c = 0; c < frame.size(); ++c) {
+    // The high byte comes first: bytes 0x12, 0x34 decode to 4660. The shift binds tighter than the
+    // |, so no extra parentheses are needed.
+    frame[c] = static_cast<std::uint16_t>(bytes[2 * c] << 8 | bytes[2 * c + 1]);
+  }
+  return frame;
+}
+
+// Reads the next frame through ReadFrameBytes and decodes it; false, leaving `frame` as it was,
+// when no whole frame is left.
 bool ReadFrame(RecorderFile& file, SampleFrame& frame) {
   // Anything short of a whole kFrameSize buffer counts as no frame, so a short tail leaves `frame`
   // untouched.
@@ -65,12 +81,21 @@
   if (file.ReadFrameBytes(bytes) != sizeof(bytes)) {
     return false;
   }
-  for (std::size_t c = 0; c < frame.size(); ++c) {
-    // The high byte comes first: bytes 0x12, 0x34 decode to 4660. The shift binds tighter than the
-    // |, so no extra parentheses are needed.
-    frame[c] = static_cast<std::uint16_t>(bytes[2 * c] << 8 | bytes[2 * c + 1]);
-  }
+  frame = DecodeFrame(bytes);
   return true;
+}
+
+// Asks for `count` frames in a single ReadFrameBytes call and decodes those delivered.
+std::vector<SampleFrame> ReadFrames(RecorderFile& file, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * recorder_layout::kFrameSize);
+  const std::size_t delivered = file.ReadFrameBytes(bytes);
+  // The division below would hide a piece of a frame in the count, so it is checked first.
+  EXPECT_EQ(delivered % recorder_layout::kFrameSize, 0u);
+  std::vector<SampleFrame> frames;
+  for (std::size_t k = 0; k < delivered / recorder_layout::kFrameSize; ++k) {
+    frames.push_back(DecodeFrame(bytes.data() + k * recorder_layout::kFrameSize));
+  }
+  return frames;
 }
 
 RecorderFile OpenRecorder(const std::string& path) {
@@ -213,6 +238,10 @@
     EXPECT_FALSE(ReadFrame(file, frame));
     EXPECT_EQ(frame, PatternFrame(kFrames - 1));
     EXPECT_FALSE(ReadFrame(file, frame));
+    // One request with room for the remainder too still delivers the whole frames alone.
+    file.SeekFrame(0);
+    EXPECT_EQ(ReadFrames(file, kFrames + 1), PatternFrames(kFrames));
+    EXPECT_TRUE(ReadFrames(file, 1).empty());
   }
 }
 
@@ -228,6 +257,9 @@
   // frame, so the read after it must fail.
   const Case cases[] = {
       {2, 10, 10}, {4, 10, 20}, {2, 0, 0}, {4, 0, 0}, {1, 10, 5}, {2, 29, 29},
+      // Widths no recorder should write: 0 keeps every k at byte 512, and k = 0 is byte 512
+      // whatever the width.
+      {0, 10, 0}, {0, 29, 0}, {3, 2, 3}, {6, 7, 21}, {-2, 0, 0}, {32767, 0, 0},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -250,6 +282,83 @@
   }
 }
 
+TEST(RecorderFileTest, SeekFrameIntoTheMiddleOfAFrameReads8BytesFromThere) {
+  struct Case {
+    std::int16_t bytes_per_sample;
+    std::int64_t k;
+    std::size_t split_frame;  // the position is 4 bytes into this frame
+  };
+  // {3, 1, 1} lands at 512 + 4 * 3 * 1 = 524, and frame 1 starts at 520. {1, 59, 29} lands at 748
+  // of 752 bytes, where no whole frame is left.
+  const Case cases[] = {{1, 1, 0}, {3, 1, 1}, {5, 1, 2}, {3, 19, 28}, {1, 59, 29}};
+  constexpr std::size_t kFrames = 30;
+  ScratchDir dir;
+  const std::string path = dir.File("OBS00001.raw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytesPerSample " + std::to_string(c.bytes_per_sample) + ", k " +
+                 std::to_string(c.k));
+    WriteBytes(path, PatternFile(kFrames, c.bytes_per_sample));
+    RecorderFile file = OpenRecorder(path);
+    file.SeekFrame(c.k);
+    SampleFrame frame{};
+    // Each read joins the last two channels of one frame to the first two of the next.
+    for (std::size_t j = c.split_frame; j + 1 < kFrames; ++j) {
+      const SampleFrame a = PatternFrame(j);
+      const SampleFrame b = PatternFrame(j + 1);
+      ASSERT_TRUE(ReadFrame(file, frame)) << "from frame " << j;
+      EXPECT_EQ(frame, (SampleFrame{a[2], a[3], b[0], b[1]}));
+    }
+    // The last 4 bytes are half a frame.
+    EXPECT_FALSE(ReadFrame(file, frame));
+  }
+}
+
+TEST(RecorderFileTest, SeekFrameWithANegativeWidthGoesBackIntoTheHeader) {
+  ScratchDir dir;
+  const std::string path = dir.File("OBS00001.raw");
+  const std::vector<std::uint8_t> bytes = PatternFile(3, -2);
+  WriteBytes(path, bytes);
+  RecorderFile file = OpenRecorder(path);
+  SampleFrame frame{};
+  // 512 - 8 * 40 = 192 is the start of the text header: "05 Jan 9" as four samples.
+  file.SeekFrame(40);
+  ASSERT_TRUE(ReadFrame(file, frame));
+  EXPECT_EQ(frame, (SampleFrame{0x3035, 0x204A, 0x616E, 0x2039}));
+  // 504 holds the zero fill that ends the header; frame 0 follows it.
+  file.SeekFrame(1);
+  ASSERT_TRUE(ReadFrame(file, frame));
+  EXPECT_EQ(frame, (SampleFrame{0, 0, 0, 0}));
+  ASSERT_TRUE(ReadFrame(file, frame));
+  EXPECT_EQ(frame, PatternFrame(0));
+  // Byte 0 is the lowest position a file can take.
+  file.SeekFrame(64);
+  ASSERT_TRUE(ReadFrame(file, frame));
+  EXPECT_EQ(frame, DecodeFrame(bytes.data()));
+}
+
+TEST(RecorderFileTest, SeekFrameBeforeTheStartOfTheFileRaisesBadSeek) {
+  struct Case {
+    std::int16_t bytes_per_sample;
+    std::int64_t k;
+  };
+  // The positions are 512 - 8 * 65 = -8 and 512 - 131072 = -130560.
+  const Case cases[] = {{-2, 65}, {-32768, 1}};
+  ScratchDir dir;
+  const std::string path = dir.File("OBS00001.raw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytesPerSample " + std::to_string(c.bytes_per_sample));
+    WriteBytes(path, PatternFile(3, c.bytes_per_sample));
+    RecorderFile file = OpenRecorder(path);
+    try {
+      file.SeekFrame(c.k);
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.cause(), FileError::Cause::kBadSeek);
+      EXPECT_EQ(error.path(), path);
+    }
+  }
+}
+
 TEST(RecorderFileTest, SeekFrameAfterReadingPositionsAtTheFrameAsked) {
   ScratchDir dir;
   const std::string path = dir.File("OBS00001.raw");
@@ -281,8 +390,9 @@
   RecorderFile file = OpenRecorder(path);
   SampleFrame frame{};
   // 5000 lies far beyond the file's length. Seeking there must not throw, and the next read simply
-  // finds nothing.
-  for (std::int64_t k : {100, 101, 5000}) {
+  // finds nothing. 536870912 frames are 2^32 bytes, so a position cut to 32 bits would come back
+  // to byte 512 and read frame 0.
+  for (std::int64_t k : {100, 101, 5000, 536870912}) {
     SCOPED_TRACE("k " + std::to_string(k));
     file.SeekFrame(k);
     EXPECT_FALSE(ReadFrame(file, frame));
@@ -333,6 +443,27 @@
     EXPECT_EQ(mismatches, 0u);
     // The loop stops right after frame 9999, so the 5 trailing bytes made no extra frame.
     EXPECT_EQ(k, kFrames);
+  }
+}
+
+TEST(RecorderFileTest, ABatchShorterThanAskedMeansTheDataEnded) {
+  ScratchDir dir;
+  constexpr std::size_t kFrames = 10000;
+  const std::string path = dir.File("OBS00001.raw");
+  WriteBytes(path, PatternFile(kFrames, 2, 5));
+  // 8192 frames are 64 KiB. 10000 ends exactly at the last whole frame, and 10001 asks for 80008
+  // bytes where 80005 are left.
+  for (std::size_t batch : {3, 8192, 10000, 10001}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    RecorderFile file = OpenRecorder(path);
+    std::vector<SampleFrame> frames;
+    std::vector<SampleFrame> part;
+    do {
+      part = ReadFrames(file, batch);
+      frames.insert(frames.end(), part.begin(), part.end());
+    } while (part.size() == batch);
+    EXPECT_EQ(frames, PatternFrames(kFrames));
+    EXPECT_TRUE(ReadFrames(file, batch).empty());
   }
 }
 
